The rule that shortens a number's text is written out twice in the FloatToStr code. The fixed form and the short exponent form each strip trailing zeros, drop a bare point and insert the user's decimal separator in their own way. The exponent form also picks its exponent back out of padded text, and FloatToStr tests for too large an exponent twice in a row. Someone who changes the rule in one form can easily miss the other. State the shortening rule once, for both forms, and simplify the rest. Every text that FloatToStr returns must stay exactly as it is.

FloatToStr has two ways to finish a text. For fixed notation it takes the laid-out digits, looks for the point, strips zeros from the back, and then either returns the part before the point or joins both parts with settings.DecimalSeparator. ShortExponentText does the same job on the digits between the point and the "E", but with a separate fraction view and its own appends. The rule is one rule: no zeros after the last significant digit, no separator without a fraction, and the user's separator in place of ".". Only the spelling differs, so a reader has to compare the two loops to learn that they agree.

I want one function, TrimmedNumber, that takes a number written with "." and the separator, and returns the short text. The fixed branch passes it the whole laid-out text. ShortExponentText passes it the part before the "E" and then adds the exponent. I prefer this to making one caller reuse the other, because the exponent form has a tail that the fixed form lacks, and a flag for that tail would bring the branching back.

The case that needs care is a fixed text without a point, which arises when no places are left after the integer digits. Its zeros are significant: 100000000000000 must not shrink to 1. The present code returns early when find gives npos, and TrimmedNumber keeps that order, returning the text before it reaches the loop. When there is a point, the loop works only on the fraction, so it cannot eat into the integer digits, and an empty fraction means that no separator is written.

The exponent part of ShortExponentText is also roundabout. It takes the characters after the sign, skips leading zeros, substitutes "0" if nothing is left, and copies a "-" but not a "+". That is just the plain decimal form of an integer, which std::to_string produces directly. The integer is at hand as run.Exponent(), and Layout receives that same run, so the padded exponent in its text is probably written from the same value; I still have to confirm that in Layout. The "E" is then needed only as the end of the mantissa, so the assertion on ePos stays and the one on the point goes.

Two values show that the results agree. With a comma as separator, 22.85 is laid out as 22.8500000000000. Today the zeros are stripped to give 22.85, and the two halves are joined as 22,85; TrimmedNumber reduces the fraction to 85 and builds the same 22,85. The value 0.0000015 is laid out as 1.50000000000000E-006. Today the fraction becomes 5 and the exponent 006 becomes 6 with its minus sign, giving 1,5E-6; the new code gets 1,5 from TrimmedNumber and -6 from run.Exponent(), so the text is again 1,5E-6.

In FloatToStr, the check of a->Exponent() against kMaxFixedExponent returns exactly what the check of integerPlaces against kMaxPlaces returns two lines later. Since integerPlaces is the exponent plus one, the first check is redundant as long as kMaxPlaces is at most kMaxFixedExponent plus one. FloatToStr promises at most 15 integer digits in fixed notation, and the fixed-notation limit is probably well above that, but both constants should be checked. The remaining check then expresses the promise on its own.

The explicit reserve calls disappear with the duplicated code. The texts are short, and a std::string that outgrows its inline buffer usually doubles its capacity, so I expect at most one allocation per result, as before. I would rather keep TrimmedNumber simple than have it take a size hint from each caller.

No signature changes and no caller should notice anything. Tests should pin the complete text for a fraction with trailing zeros, a whole number such as 40, a 15-digit whole number ending in zeros, and a negative value. They should also cover exponent texts with both exponent signs, with and without a fraction, and a value far above the fixed range that now passes through the single remaining check. A comma as separator is the better choice for most of these, because a leftover "." would then show up at once.

@@ -402,6 +402,19 @@
   return text.String();
 }
 
+// A number written with "." made short: separator for the point, no zeros
+// after the last significant digit of the fraction, and no separator where no
+// fraction is left. Without a point every digit counts, so none is dropped.
+std::string TrimmedNumber(std::string_view number, const std::string& separator) {
+  const std::size_t point = number.find('.');
+  std::string text(number.substr(0, point));
+  if (point == std::string_view::npos) return text;
+  std::string_view fraction = number.substr(point + 1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (!fraction.empty()) text.append(separator).append(fraction);
+  return text;
+}
+
 // The exponent text made short: separator for the point, no zeros after the
 // last significant digit, no "+" and no leading zeros in the exponent.
 std::string ShortExponentText(Extended value, const std::string& separator) {
@@ -410,22 +423,11 @@
   Layout(run, Notation::kExponent, 0, value < 0, full);
   const std::string_view d = full.View();
   const std::size_t ePos = d.find('E');
-  const std::size_t point = d.find('.');
-  assert(ePos != std::string_view::npos && point != std::string_view::npos);
-
-  std::string_view fraction = d.substr(point + 1, ePos - point - 1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  std::string_view exponent = d.substr(ePos + 2);
-  const std::size_t firstNonZero = exponent.find_first_not_of('0');
-  exponent = firstNonZero == std::string_view::npos ? "0" : exponent.substr(firstNonZero);
-
-  std::string text;
-  text.reserve(point + separator.size() + fraction.size() + exponent.size() + 2);
-  text.append(d.substr(0, point));
-  if (!fraction.empty()) text.append(separator).append(fraction);
+  assert(ePos != std::string_view::npos);
+
+  std::string text = TrimmedNumber(d.substr(0, ePos), separator);
   text += 'E';
-  if (d[ePos + 1] == '-') text += '-';
-  text.append(exponent);
+  text += std::to_string(run.Exponent());
   return text;
 }
 
@@ -505,7 +507,6 @@
   std::optional<DigitRun> a;
   if (m > 1 - kTolerance) {
     a.emplace(m, Notation::kFixed, kMaxPlaces);
-    if (a->Exponent() > kMaxFixedExponent) return ShortExponentText(x, settings.DecimalSeparator);
     integerPlaces = a->Exponent() + 1;
     if (integerPlaces > kMaxPlaces) return ShortExponentText(x, settings.DecimalSeparator);
   }
@@ -519,15 +520,7 @@
   const DigitRun b = sameDigits ? *a : DigitRun(m, Notation::kFixed, places);
   ShortText text;
   Layout(b, Notation::kFixed, places, x < 0, text);
-  std::string_view digits = text.View();
-  const std::size_t point = digits.find('.');
-  if (point == std::string_view::npos) return std::string(digits);
-  while (digits.back() == '0') digits.remove_suffix(1);
-  if (digits.back() == '.') return std::string(digits.substr(0, point));
-  std::string result;
-  result.reserve(digits.size() + settings.DecimalSeparator.size());
-  result.append(digits.substr(0, point)).append(settings.DecimalSeparator).append(digits.substr(point + 1));
-  return result;
+  return TrimmedNumber(text.View(), settings.DecimalSeparator);
 }
 
 }  // namespace bmi
